A page claim is meant to last while its job runs, but today it expires 30 minutes after it was made, even when the job is still recording answers. On a long announcement, another job can then claim pages that the first has yet to send, and those pages go out twice. Recording the answer to a batch of pages, or claiming more pages, should keep the job's remaining claims alive, for any engine group. Claims of a job that has gone silent must still expire, and a large site's claims should not be rewritten at each batch.

`claimPages` deletes claims whose `claimed` time is more than `kClaimLifetimeSeconds`, which is 1800 seconds, before the current time. The delete looks at nothing else: not the site, nor the job that holds the claim. The lifetime exists for jobs that died where their end cannot be known, and the header promises that a page claimed by another running job is not given away. A job that takes longer than 30 minutes to work through its pages breaks that promise, because storing an answer gives its remaining claims no newer time.

Suppose job A claims its pages at second 10000 and records an answer for one batch at 11000. Under the present lines the claims on its other pages keep the time 10000. When job B calls `claimPages` at 11801, the cutoff is 10001, so A's claims are deleted and B can claim the same pages. Both jobs then send them. With renewal, the answer at 11000 moves the remaining claims to 11000, because 10000 is below the renewal cutoff of 10100. At 11801 they are well above 10001, and B finds them held.

The calling job can also lose its own claims. If A comes back at 11900 to claim pages for another group, the cutoff is 10100, and A's own claims from 10000 are removed by A's own call. A job making that call is plainly running, so its claims have to be renewed before the expired ones are deleted. Renewing after the delete would be too late for exactly the claims that need it. I therefore place the renewal between taking the `claimed` time and running the delete, in the same write.

I considered making the delete skip jobs whose process still runs on this machine. That would not help a job on another machine sharing a PostgreSQL history, since `processHasEnded` can say nothing about it. It would also let a hung program hold its pages forever. Raising the lifetime only moves the problem to longer announcements and delays recovery after a crash. Treating activity as a sign of life works the same way for both backends and needs no new column, since `claimed` already holds the time that expiry compares.

Writing every remaining claim at each answer would be wasteful on a site with many pages. Only claims older than half the lifetime, 900 seconds, are rewritten. A claim made at 9500 is left alone at 10000, while one made at 9000 moves to 10000. After each renewal every claim the job holds is therefore at most 900 seconds old, which leaves at least 900 seconds until the next answer has to arrive. The update still has to find the job's rows by `job_id`, so it should be checked that `claims` has an index that serves this.

In `addAnnouncementRecord` the renewal runs after the loop over the chunks, when the claims of the answered pages have already ended, so they are not rewritten first. It uses `answered`, the time given to the batch itself. An SQL error is returned through `error` like the others in that function, so the write fails and the record goes to `m_unstored`. A renewal can meet another job's expiry delete on the same rows in PostgreSQL. If the server breaks a deadlock there, `write` probably tries the work again, as its attempt limit in the header suggests.

The condition on `job_id` covers the late cases. If a claim has passed its lifetime but nobody has deleted it, the next answer saves it. If another job has already taken the page, the row carries that job's id and the renewal leaves it alone. A job that records nothing and claims nothing renews nothing, so its claims expire 30 minutes after their last time, as intended for a program that died elsewhere.

A test can use `setClock` with two jobs: claim at 10000, record one batch at 11000, and expect the second job at 11801 to get none of the unanswered pages and to count them in `heldElsewhere`. A companion case without the answer at 11000 should give those pages to the second job. A third case should let the first job claim for another group at 11900 and check that its earlier claims survive. The comment beside the delete should speak of claims made or renewed, because `claimed` no longer always means the moment of claiming.

@@ -18,6 +18,10 @@
 
 // Pages are written this many to a statement (one round trip to a server for each).
 constexpr qsizetype kRowsPerStatement = 100;
+
+// A running job's claims are renewed once they are older than this. Half the lifetime leaves as
+// long again until the job's next answer, without rewriting all its claims at each batch.
+constexpr qint64 kRenewAfterSeconds = HistoryStore::kClaimLifetimeSeconds / 2;
 
 // Zero means unknown and becomes a NULL integer. Example: an invalid lastmod passes 0 and is
 // stored as NULL, while an answer time of 5000 is stored as it is.
@@ -75,6 +79,23 @@
     keys.erase(std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                keys.end());
     return keys;
+}
+
+// Renews the claims the job still holds, for any engine group: a job that records an answer or
+// claims pages is running, so the pages it has yet to send must not be given to another one.
+// Claims taken over by another job carry that job's id and are left alone. Example: at 10000
+// seconds, a claim made at 9000 moves to 10000, while one made at 9500 stays as it is.
+bool renewClaims(QSqlDatabase& db, qint64 jobId, qint64 at, QString* error) {
+    QSqlQuery renew(db);
+    renew.prepare(u"UPDATE claims SET claimed = ? WHERE job_id = ? AND claimed < ?"_s);
+    renew.addBindValue(at);
+    renew.addBindValue(jobId);
+    renew.addBindValue(at - kRenewAfterSeconds);
+    if (!renew.exec()) {
+        *error = renew.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +162,9 @@
                 }
             }
         }
-        return true;
+        // The claims on this batch have ended; those on the job's remaining pages live on, however
+        // long the whole announcement takes.
+        return renewClaims(m_db, jobId, answered, error);
     });
     // A failed write keeps the record in memory; lost() has already made the store Failed.
     if (!written)
@@ -209,9 +232,12 @@
         if (groupId < 0 || !releaseEndedClaims(site, jobId, error))
             return false;
         const qint64 claimed = now().toSecsSinceEpoch();
+        // Before the expired claims go, so that this job never deletes its own.
+        if (!renewClaims(m_db, jobId, claimed, error))
+            return false;
         QSqlQuery query(m_db);
-        // Expired claims are deleted for every site. Example: at 10000 seconds, claims made before
-        // 8200 (30 minutes earlier) are deleted.
+        // Expired claims are deleted for every site. Example: at 10000 seconds, claims last made or
+        // renewed before 8200 (30 minutes earlier) are deleted: their jobs have been silent since.
         query.prepare(u"DELETE FROM claims WHERE claimed < ?"_s);
         query.addBindValue(claimed - kClaimLifetimeSeconds);
         if (!query.exec()) {
